The uinput target opens `/dev/uinput` and gives up if that fails. Some systems put the node at `/dev/input/uinput` or `/dev/misc/uinput`. There the user is told that the kernel module is not loaded, although it is, and gets no virtual keyboard.

Please make the target work with the node in any of these three places, preferring `/dev/uinput`. If no place works, the message should name the node that needs attention: one that exists but refuses to open matters more than one that is missing. Where all three are missing, today's message about `/dev/uinput` should stay as it is.

`Create` makes a single attempt to reach the driver: it opens `kUinput`, which is the fixed string "/dev/uinput", and on failure hands `errno` to `OpenFailure` and returns `nullptr`. The main program returns the result of `Create` directly when the chosen target is "uinput", so a failure here means that this target is not available for the run. Nothing in this function considers that the same driver may be reachable under another name.

The location of the node is a matter of device rules, not of the driver. `/dev/uinput` is the usual place, but `/dev/input/uinput` and `/dev/misc/uinput` are also in use, mostly through older or custom rules. On such a machine the open call yields ENOENT, and `OpenFailure` turns this into the statement that the kernel module uinput is not loaded, with the advice to run modprobe. That advice is wrong there, because the module is loaded and running modprobe again changes nothing.

An obvious alternative is a setting for the path. It would need either a new option in the main program or an environment variable, and the user would first have to find out that the path is the problem, which the present message hides. The list of plausible places is short and fixed, so trying them in order solves the case without asking the user anything. I therefore replace the single constant with an array, `kUinputNodes`, and keep "/dev/uinput" as its first element.

The loop belongs in a helper of its own, `OpenUinput`, so that `Create` still reads as one step: get a node, or report why there is none. The helper uses the same open flags as today, `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and stops at the first node that opens. A machine where `/dev/uinput` opens therefore makes exactly one open call, as it does now, and ends up with the same kind of descriptor.

The harder question is what to report when no attempt succeeds. Reporting the last failure would be the simplest code, but it would be a step backwards. Take a machine where `/dev/uinput` exists and is not writable for the user: the first attempt gives EACCES, the other two give ENOENT. With the last failure the user would read that `/dev/misc/uinput` does not exist, and the real cause, the permission, would be lost.

Reporting the first failure is better but still not enough. If `/dev/uinput` is missing and `/dev/input/uinput` exists without write permission, the first failure is ENOENT and the user is sent to modprobe once more. So I rank the failures: one from a node that is present but refuses to open beats one that says the node or its driver is absent. Within the same rank the earlier place wins, which makes the outcome independent of how many places follow it in the array.

This ranking needs a definition of "absent", and `OpenFailure` already has one in the case labels ENOENT, ENODEV and ENXIO. I move that group into a small predicate, `IsMissing`, and let both `OpenFailure` and `OpenUinput` use it. If the two kept separate lists, one could later be extended without the other, and the choice of failure would then no longer agree with the text chosen for it. The switch keeps its remaining cases, beginning with EACCES, EPERM and EROFS.

`OpenFailure` also has to learn which node it is talking about, since it takes its path from the constant today. It now receives the path as a parameter, and the sentence about the missing module is built in the same way from `path`, with its wording untouched. The result of `OpenUinput` is a small struct with the descriptor, the path and the error. The error is copied from `errno` directly after the failed call, before anything else can overwrite it.

Two inputs show the difference. With only `/dev/input/uinput` present and writable, the present lines get ENOENT for "/dev/uinput" and return `nullptr` with "/dev/uinput gibt es nicht: das Kernelmodul uinput ist nicht geladen (modprobe uinput)". The new lines record that failure, open the second place, and return its descriptor, so `Create` carries on to `libevdev_new`. With all three missing, the recorded failure stays the one for "/dev/uinput", because a later ENOENT does not outrank an earlier one, and the message is identical to the one of today.

One more change in behaviour follows from the order: if `/dev/uinput` exists but is refused, and one of the other places opens, the target now starts where it used to fail. I think that is right, because all three names lead to the same driver and the system has granted access through one of them. I do not extend the search to the later step, however. If `libevdev_uinput_create_from_device` fails on an open node, a second name for the same driver would most likely fail in the same way, so the function still frees the device, closes the descriptor and reports that the virtual keyboard cannot be made.

In the rest of `Create` only the source of the descriptor changes: it is `node.fd` when the keyboard is made, when it is closed after a failure, and when it is passed to the constructor. The ownership stays as it is. `OpenUinput` never holds more than one open descriptor, since it returns as soon as one call succeeds, and the failed calls leave nothing to close. The comment at the top of the source gets a sentence about the search, because it is the place where a reader learns how the keyboard comes about.

A test should pin down the choice of node and the choice of failure. The cases worth having are: the first place opens; only the second or the third opens; all are missing; the first is refused and the others are missing; the first is missing and the second is refused. In the last case the message has to name "/dev/input/uinput". As the paths are absolute, such a test has to run with a prepared `/dev`, for instance in a mount namespace of its own, and whether the project has a suitable setup for that still has to be checked.

@@ -3,7 +3,8 @@
  * characters, so the letter's case depends on Caps Lock: Serve takes that state from the light
  * events the system sends back on the same descriptor, and TypeLapKey uses it to decide about
  * Shift. The object holds descriptor, device description and keyboard from Create until its
- * destructor.
+ * destructor. Systems differ in where they put the uinput node, so Create tries the known places
+ * in turn.
  */
 #include "sensor/uinput_keys.hpp"
 
@@ -22,14 +23,30 @@
 namespace rundomat::sensor {
 namespace {
 
-constexpr const char* kUinput = "/dev/uinput";
+// The places where systems put the uinput node, the usual one first. All of them lead to the same
+// driver, so the first one that opens will do.
+constexpr const char* kUinputNodes[] = {
+    "/dev/uinput",
+    "/dev/input/uinput",
+    "/dev/misc/uinput",
+};
 
-std::string OpenFailure(int error) {
-  const std::string path = kUinput;
+// The outcome of the search: an open descriptor, or fd -1 with the errno value of the failure to
+// report. The path belongs to whichever of the two it is.
+struct UinputNode {
+  int fd;
+  const char* path;
+  int error;
+};
+
+// The node or the driver behind it is absent, as opposed to present but refusing to open.
+bool IsMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+std::string OpenFailure(const std::string& path, int error) {
+  if (IsMissing(error)) {
+    return path + " gibt es nicht: das Kernelmodul uinput ist nicht geladen (modprobe uinput)";
+  }
   switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO: return path + " gibt es nicht: das Kernelmodul uinput ist nicht geladen (modprobe uinput)";
     case EACCES:
     case EPERM:
     case EROFS:
@@ -39,12 +56,28 @@
   }
 }
 
+// Stops at the first node that opens. When none does, the failure of a node that is present counts
+// more than that of a missing one, because it tells the user what to mend; among equals the
+// earlier place wins.
+UinputNode OpenUinput() {
+  UinputNode failed{-1, nullptr, 0};
+  for (const char* path : kUinputNodes) {
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return {fd, path, 0};
+    const int failure = errno;
+    if (failed.path == nullptr || (IsMissing(failed.error) && !IsMissing(failure))) {
+      failed = {-1, path, failure};
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::unique_ptr<UinputKeys> UinputKeys::Create(std::string& error) {
-  const int fd = open(kUinput, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = OpenFailure(errno);
+  const UinputNode node = OpenUinput();
+  if (node.fd < 0) {
+    error = OpenFailure(node.path, node.error);
     return nullptr;
   }
   libevdev* device = libevdev_new();
@@ -56,15 +89,15 @@
   libevdev_enable_event_type(device, EV_LED);
   libevdev_enable_event_code(device, EV_LED, LED_CAPSL, nullptr);
   libevdev_uinput* keyboard = nullptr;
-  const int made = libevdev_uinput_create_from_device(device, fd, &keyboard);
+  const int made = libevdev_uinput_create_from_device(device, node.fd, &keyboard);
   if (made != 0) {
     libevdev_free(device);
-    close(fd);
+    close(node.fd);
     // libevdev returns a negative errno, hence the sign.
     error = std::string("die virtuelle Tastatur lässt sich nicht anlegen: ") + std::strerror(-made);
     return nullptr;
   }
-  return std::unique_ptr<UinputKeys>(new UinputKeys(fd, device, keyboard));
+  return std::unique_ptr<UinputKeys>(new UinputKeys(node.fd, device, keyboard));
 }
 
 UinputKeys::UinputKeys(int fd, libevdev* device, libevdev_uinput* keyboard)
